The redis:// address parser does the same two jobs by hand in several places. The user and password, the bracketed IPv6 host, the plain host and port, and the database part are each cut at a first separator with separate index arithmetic. The port also needs an extra flag to record whether it was given. The number parser leaves range limits to its callers, so the port and database limits are spelled out separately. Please remove this repetition so that the address grammar is easy to read and check. Accepted addresses, refusals and reason texts must stay exactly as they are.

The address grammar is small, but the parsing code hides it behind index handling. parse_userinfo, both branches of parse_host_port and the database step of parse_redis_address each search for a character, compare or pass on the resulting position, and take substrings around it. That is one operation, cutting at the first separator, written four times with small variations. A reader has to check every variation for an off-by-one before trusting that it does what its comment says.

The variations are real. parse_userinfo tests colon against npos and returns early. The plain-host branch calls substr(0, colon) before it tests anything, and relies on substr(0, npos) meaning the whole text, which needs a comment of its own. The database step relies on the same property without a comment. The bracket branch uses substr(1, close - 1), because its position is counted from a string that still begins with "[".

The port shows what the missing abstraction costs. parse_host_port keeps a string_view called port and a separate bool called has_port, because an empty view cannot say whether a port was absent or present but empty. The two cases must differ: "h" keeps the default port, while "h:" is refused. Today both variables are set together with a comma expression, in two places, and nothing but care keeps them in step.

The second repetition is about numbers. decimal is a template, yet the port and the database both instantiate it with std::uint32_t. Neither is satisfied by a successful parse alone, so each adds its own bounds: the port refuses 0 and anything above 65535, and the database refuses anything above 0x7fffffff. The condition that decides whether a number is usable is therefore split between the function that reads it and the code that called it.

For the cutting I want one function, split_first, that returns the text before the first separator and an optional holding the text after it. The optional is the important part. It is unset when the separator is absent, and it holds an empty view when the separator is the last character. That is exactly the distinction has_port exists to make, so port can become an optional string_view and the flag can go.

I considered returning two plain views and letting callers compare sizes to find out whether the separator was there. That would only move the has_port problem into every caller. I also considered keeping find and adding a helper for the substrings alone, but then the npos test would still be repeated. An optional tail puts the whole question into the return type, and the file already uses std::optional for its partial results.

For numbers, decimal takes the lowest and highest accepted value and returns nothing when the text falls outside them. The template parameter has no remaining purpose, since both uses want std::uint32_t, so it becomes an ordinary function. The port call then reads decimal(*port, 1, 65535), which matches the reason text next to it, and the database call reads decimal(*db, 0, 0x7fffffff). Each caller has a single failure test to make. The cap of 10 characters and the check for trailing text stay inside the function.

Take "h:0" as the authority. Today colon is 1, host is "h", has_port is true and port is "0". decimal returns 0, which is a successful parse, and the separate test for zero produces the reason that the port is not a number from 1 to 65535. With the new lines split_first returns "h" and an optional holding "0", decimal finds 0 below its low bound of 1 and returns nothing, and the same reason comes back.

Take "[::1]:6380" next. Today close is 4, the host is substr(1, 3), which is "::1", and the remaining text is ":6380", so the port is "6380". With the new lines the leading "[" is dropped first, and the cut at "]" gives "::1" and ":6380". The tail begins with ":", so the port becomes "6380", which lies within the bounds and is stored as 6380. The arithmetic with close disappears, because the cut already works on the text inside the bracket.

The bracket branch needs care with the order of its checks, because the reason a user gets depends on it. A missing "]" must be reported first, then text after the bracket that does not begin with ":", and only then an empty or malformed address inside. I keep that order, so "[]x" still reports that something follows the IPv6 address. "[" alone is safe as well: substr(1) on a string of one character yields an empty view, and the cut finds no "]" in it.

The database part has its own small rule. An address ending in "/" with nothing after it is accepted and keeps the default database, whereas a port that is present but empty is refused. The optional lets each caller state its own rule: the database step acts only when db is set and not empty, while the port step acts whenever port is set and lets decimal refuse the empty text. Folding that choice into split_first would erase a deliberate difference between the two.

A database text such as "1/2" still goes whole to the number parser, because only the first "/" is cut. from_chars stops after the 1, the end check sees that text remains, and the result is the reason that the database is not a number. 2147483647 is accepted and 2147483648 is refused, as now, because the upper bound is inclusive and equals 0x7fffffff. A value beyond 32 bits is already refused by from_chars before the bounds are compared.

Assigning host and port together from the returned pair in the plain-host branch calls for std::tie, and split_first returns a std::pair, so the tuple and utility headers are needed. The views all point into the text passed to parse_redis_address, as they do today, and host is copied into a std::string when it is stored. The fixed reason phrases keep their wording, and the comment about substr(0, npos) gives way to one that describes the cut, because the old one would no longer be true.

No caller should notice anything. The tests call parse_redis_address directly, so they are the right place to pin the boundaries this touches: "h" against "h:", ports 0, 1, 65535 and 65536, a trailing "/" with no database, "1/2" as a database, the two values around the database limit, and the bracket cases "[", "[]", "[::1]" and "[::1]x". Some of these are probably covered already, which still has to be checked. Each should give the same result and the same reason before and after the change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 
@@ -29,6 +31,15 @@
 // input.
 std::unexpected<std::string> bad(std::string_view why) {
     return std::unexpected(std::string(why));
+}
+
+// Cuts `text` at the first `separator`. The second part is unset when the separator is absent
+// and empty when nothing follows it, so a caller can tell "h" from "h:".
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text,
+                                                                         char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Returns 0 to 15 for a hexadecimal digit in either case, and -1 for anything else; ipv6_char
@@ -61,14 +72,15 @@
     return out;
 }
 
-template <class T>
-std::optional<T> decimal(std::string_view text) {
-    T value{};
+// The decimal number that `text` holds, when it lies from `low` to `high`, both included.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
     // Input is capped at 10 characters. from_chars refuses a sign, a leading "+" and any value
-    // beyond T's range, and the end check refuses trailing text such as "1/2".
+    // beyond 32 bits, and the end check refuses trailing text such as "1/2".
     if (text.empty() || text.size() > 10) return std::nullopt;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -87,12 +99,10 @@
 std::optional<std::string> parse_userinfo(std::string_view info, RedisAddress& address) {
     // The first ":" splits the two parts, so a raw ":" can sit in the password but not in the
     // user; an encoded "%3A" puts a ":" in the user.
-    auto colon = info.find(':');
-    if (colon == std::string_view::npos) {
-        return "a user needs a password (USER:PASSWORD@ or :PASSWORD@)";
-    }
-    auto user = percent_decoded(info.substr(0, colon));
-    auto password = percent_decoded(info.substr(colon + 1));
+    auto [raw_user, raw_password] = split_first(info, ':');
+    if (!raw_password) return "a user needs a password (USER:PASSWORD@ or :PASSWORD@)";
+    auto user = percent_decoded(raw_user);
+    auto password = percent_decoded(*raw_password);
     if (!user || !password)
         return "a \"%\" in the user or password is not followed by two "
                "hexadecimal digits";
@@ -105,39 +115,36 @@
 
 // HOST[:PORT] or [IPV6][:PORT].
 std::optional<std::string> parse_host_port(std::string_view authority, RedisAddress& address) {
-    std::string_view host, port;
-    bool has_port = false;
+    std::string_view host;
+    std::optional<std::string_view> port;
     if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return "an IPv6 address has no closing \"]\"";
         // The brackets are dropped here, and display() adds them back for any host that contains
         // ":".
-        host = authority.substr(1, close - 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return "something follows the IPv6 address";
+        auto [inside, after] = split_first(authority.substr(1), ']');
+        if (!after) return "an IPv6 address has no closing \"]\"";
+        host = inside;
         // Anything after "]" must start with ":"; "[::1]" on its own keeps the default port.
-        if (!rest.empty()) has_port = true, port = rest.substr(1);
+        if (!after->empty()) {
+            if (after->front() != ':') return "something follows the IPv6 address";
+            port = after->substr(1);
+        }
         if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6_char)) {
             return "the IPv6 address is not one";
         }
     } else {
-        auto colon = authority.find(':');
-        // With no colon, substr(0, npos) keeps the whole authority as the host.
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) has_port = true, port = authority.substr(colon + 1);
+        // With no colon, the whole authority is the host and the port stays unset.
+        std::tie(host, port) = split_first(authority, ':');
         if (host.empty()) return "the host is missing";
         if (!std::all_of(host.begin(), host.end(), host_name_char)) {
             return "the host is not a name or an address";
         }
     }
     address.host = std::string(host);
-    if (has_port) {
-        auto number = decimal<std::uint32_t>(port);
+    if (port) {
         // A port that is present but empty, as in "h:", fails the decimal parse and is refused
         // rather than defaulted.
-        if (!number || *number == 0 || *number > 65535) {
-            return "the port is not a number from 1 to 65535";
-        }
+        auto number = decimal(*port, 1, 65535);
+        if (!number) return "the port is not a number from 1 to 65535";
         address.port = static_cast<std::uint16_t>(*number);
     }
     return std::nullopt;
@@ -170,16 +177,14 @@
     }
     // Only the first "/" after the "@" counts, so a database part holding another "/" reaches
     // decimal and is refused.
-    auto slash = rest.find('/');
-    if (auto why = parse_host_port(rest.substr(0, slash), address)) return bad(*why);
-    if (slash != std::string_view::npos) {
-        std::string_view db = rest.substr(slash + 1);
-        if (!db.empty()) {
-            auto number = decimal<std::uint32_t>(db);
-            // Database numbers above 0x7fffffff are refused along with non-numbers.
-            if (!number || *number > 0x7fffffff) return bad("the database is not a number");
-            address.db = *number;
-        }
+    auto [authority, db] = split_first(rest, '/');
+    if (auto why = parse_host_port(authority, address)) return bad(*why);
+    // A "/" with nothing after it keeps the default database.
+    if (db && !db->empty()) {
+        // Database numbers above 0x7fffffff are refused along with non-numbers.
+        auto number = decimal(*db, 0, 0x7fffffff);
+        if (!number) return bad("the database is not a number");
+        address.db = *number;
     }
     return address;
 }
